While a document is loading, the box keeps its previous text, and the user can start reading that text. When the new document's text then arrives, or the load fails and the box is emptied, the voice carries on with words that are no longer in the box. A listener cannot tell which document they are hearing. A reading should end, playing or paused, when the load replaces or clears the text it reads. A reading of pages already shown from the new document must continue when the load finishes. If loading is still under way, the status bar should still say so afterwards.

showDocumentText stops the loader and the reading before it starts a new load, and its comment says why: a newer document takes the place of a reading of the text before. That stop happens once, at the start. The old text does not leave the box at that moment, because BookModel::setDocument is documented to keep the text before until the new text follows. Between the start of the load and the first new text, the read button and its key still work, and they act on the old text.

The text is then replaced in one of three places, and none of them ends a reading. documentPagesCame calls setText when the first pages come, bookLoaded calls setBook when the whole book comes, and bookFailed calls setText with an empty string. The reading learns from the book model that the text changed, but ReadingController and ReadingSession are explicit about what that means: the button goes back to starting a new reading, while a voice that still speaks goes on until it is stopped. That suits a user who edits a word. It does not suit a load that swaps the whole text.

The window for this is widest when tidying applies. wholeFirst_ is then true, documentPagesCame returns at once, and the old text stays in the box until the whole book is loaded. For a long PDF, that gives the listener ample time to press the read button again.

Take a box that holds "Old text" and a PDF opened with tidying on. The load starts, the user presses the read button, and the voice begins "Old text". When the book arrives, pagesShown_ is false, so shown is false and setBook replaces the text. Under the present lines the voice goes on with "Old text" while the box shows the new document. Under the new lines shown is still false, so reading_->stop() runs first and the voice goes silent before the replacement.

The opposite case must not change. Without tidying, the first pages go into the box, and the user may start reading them. When the book is complete, pagesShown_ is true, wholeFirst_ is false and book.text holds text, so shown is true and setBook keeps the text that is there. That reading is of the right document, so I stop only when shown is false. An unconditional stop in bookLoaded would cut off exactly the listener who started early. If the finished book has no text, shown is false and the reading ends, which is right because the box is emptied.

In each place the stop has to come before the replacement. stop() takes the highlight away and ends the reading where it was heard, and both refer to positions in the text that was read. Once the model holds other text, those positions no longer fit. In bookFailed the stop therefore goes ahead of setText, which also covers a reading of the first pages of a document that fails later on.

I consider two other ways. Refusing to start a reading while a load runs would take away reading the first pages as they come, which the appending in documentPagesCame is there to support. Making the reading stop on every text change would alter what happens when the user edits the box, and the reading classes describe that behaviour as intended. Ending the reading at the points where the load replaces the text is narrower and leaves both behaviours alone.

The status bar needs some care. stop() says that the reading stopped when a voice was speaking, and it says nothing otherwise. In bookLoaded and bookFailed a later showStatus gives the outcome of the load, so nothing more is needed there. In documentPagesCame the load goes on, and the message about taking out the text would be lost behind the stop message. I ask speaking() before the stop and put the progress message back, unannounced, only when a voice was speaking. With no reading under way, the status bar is not touched.

That message is then needed in two functions, so I move its wording into a small function in this source file. It uses MainWindow::tr, which keeps the translation context, and the visible text is the same. The path comes from loader_->document(), which names the document being loaded. One thing I still have to check is the place kept for each document: a reading that stops tells the navigator that it rested, at a time when the model already names the new document. The navigator probably ignores that until the whole book is in, and a pause at that moment already raises the same question today.

A test should start a load with tidying on, start a reading of the old text, and expect that nothing speaks once the book is shown. A second should do the same without tidying, and expect the loading message in the status bar after the first pages. A third should let a load fail during a reading and expect silence and an empty box. A fourth should start a reading of the first new pages and expect it still to be under way when the load ends.

@@ -34,6 +34,15 @@
 #include "speech/VoiceTexts.h"
 
 namespace orv {
+
+namespace {
+
+// What the status bar says while the document at the path is being loaded.
+QString TakingOutStatus(const QString& path) {
+    return MainWindow::tr("Taking out the text of %1\u2026").arg(FileNameOf(path));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), settings_(platform.settingsFile) {
@@ -370,7 +379,10 @@
 
 void MainWindow::showDocumentText(const QString& pdfPath, TextRequest request) {
     // A newer document takes the place of one still being read, and of a
-    // reading of the text before.
+    // reading of the text before. The box keeps that text until the new one
+    // comes, and a reading of it may start again meanwhile: whatever
+    // replaces the text then (the first pages, the whole book, a failure)
+    // ends that reading too.
     loader_->stop();
     reading_->stop();
     textRequest_ = std::move(request);
@@ -385,7 +397,7 @@
     wholeFirst_ = options.tidy && TidyingApplies(kind);
     offerTidyFor(kind);
     book_->opening(pdfPath, kind);
-    showStatus(tr("Taking out the text of %1\u2026").arg(FileNameOf(pdfPath)), Announce::No);
+    showStatus(TakingOutStatus(pdfPath), Announce::No);
     loader_->start(pdfPath, options);
 }
 
@@ -397,6 +409,12 @@
     if (closing_ || !textRequest_.locator || wholeFirst_) return;
     if (!pagesShown_) {
         pagesShown_ = true;
+        // A reading started since the load began reads the text before. It
+        // ends while its positions still fit the text.
+        const bool wasSpeaking = reading_->speaking();
+        reading_->stop();
+        // The status bar said that the reading stopped; the load goes on.
+        if (wasSpeaking) showStatus(TakingOutStatus(loader_->document()), Announce::No);
         bookModel_->setText(text);
         setMousePointer(pointer::Default);
         return;
@@ -416,6 +434,9 @@
     s.run(request.showLine, [&] {
         // The box may hold the whole text already, page by page.
         const bool shown = pagesShown_ && !wholeFirst_ && !book.text.isEmpty();
+        // A reading of the pages shown goes on; one of a text that the book
+        // replaces ends with that text.
+        if (!shown) reading_->stop();
         bookModel_->setBook(book, shown);
     });
     showStatus(tr("The text of %1 is ready").arg(FileNameOf(book.path)));
@@ -432,6 +453,9 @@
     if (failure.unexpected) ReportError(dialogs(), *failure.unexpected);
     Statements s(dialogs(), QLatin1String(request.locator), &closing_);
     s.run(request.showLine, [&] {
+        // The box is emptied: a reading of the text before, or of the first
+        // pages of this document, ends with what it read.
+        reading_->stop();
         bookModel_->setText(QString());
         book_->noBook();
         if (request.failed == Failed::InBox) throw Failure::fromProblem(failure.problem);
